The bad-input tests for failing writes end every file they manage to create with kvox_close, so nothing there shows what happens when a program gives up an output with kvox_discard instead. Cover that: after a failed write, and with no failure at all, giving up a file must leave no temporary file and must not touch an earlier file of the same name. The same should be checked for outputs prepared with kvox_pending_new, including cleanup through kvox_remove_pending_files. Discarding a file opened for reading must leave it alone. A program that cancels halfway relies on these promises.

For the first two faults, the failing-write test creates out.vox over an earlier file, arms the fault, writes 30000 samples and then calls kvox_close. After that it checks that the folder holds just out.vox and that its content is still "earlier". This covers the caller who finishes normally and learns about the failure from the result. It says nothing about the caller who sees a failed write, or simply changes its mind, and calls kvox_discard.

That second path deserves the same checks, because kvox.h makes explicit promises about it. kvox_discard closes a file being written without keeping it, and for a file being read it does the same as kvox_close. An existing file stays as it was until kvox_close succeeds, so a discard must not disturb it. Only kvox_close has a result, so a mistake in kvox_discard would give the caller no error to notice. A leftover temporary file would simply stay in the user's folder.

For the faults, I want to reuse the existing loop, because it already prepares the folder, the earlier file and the checks that matter. A trailing discarded member in Fault with a default of false leaves the three present entries as they are and lets me add two more. The third fault, where the tag write fails, needs no discarded twin: creation returns no handle there, so there is nothing to discard. Running the whole table twice would repeat that case without learning anything.

Inside the loop, the end of the file becomes a branch. A discarded file goes to kvox_discard, and any other file still goes to kvox_close with the same check that either the write or the close failed. I do not require kvox_write itself to fail in the discarded cases. The present check accepts a failure from either call, which suggests that coded bytes may be held back until the close, so demanding a negative result from the write would be a guess.

The check on error needs care, because kvox_discard returns nothing. Take the short write of at most 100 bytes. When the file is closed, error becomes the nonzero result of the close, as today. When the same fault ends in a discard, error keeps the 0 left after a successful creation, so the present EXPECT_NE(error, KVOX_OK) would fail although the library did nothing wrong. Comparing error != KVOX_OK with !faults[i].discarded gives true against true in the first case and false against false in the second. It also catches a discarded case whose creation unexpectedly failed, and I print the error value so that a failure still shows the code.

The folder listing is built inline in that loop, and I need it in more places now, so it moves into a small helper, NamesIn. Its order does not matter, since no expectation has more than one name. Any leftover, whatever the temporary name looks like, makes the list longer and fails the comparison. That is better than looking for a particular temporary name, which the header does not specify.

Faults are not the only reason to give up, so a separate test covers a plain cancellation. In an empty folder it creates out.vox, writes 30000 samples successfully and discards the file. The list of names must then be empty, which shows directly that nothing takes the final name. The fault cases cannot show this, because an earlier out.vox is always present there.

The same test then places an earlier file and opens it as KVOX_ALAW. The seven bytes of "earlier" are a raw file with a named coding, so asking for 4 samples must give 4. Discarding this handle has to leave the file on disk. This is the case where an implementation that removes a path on every discard would do real damage, so I compare both the name and the bytes.

For kvox_pending_new, I copy "partial" to kvox_pending_path and give the output up in two ways: by kvox_pending_discard alone, and by kvox_remove_pending_files followed by kvox_pending_discard to free the handle. In the second way I check the folder before the discard as well, since otherwise the discard could hide a cleanup that did nothing. The copy uses overwrite_existing because the header does not say whether the temporary file already exists when the handle is returned. I leave out committing after kvox_remove_pending_files, because the header does not spell out that result.

The new test ends with compat::OpenFileCount() equal to 0, so a discard that removes the file but leaves it open is caught too. The fault test already has that check after its loop, and it now counts the discarded files as well. The comment at the top of the file and the one above the fault test should mention giving a file up, because both describe only failures today. No new include is needed: std::filesystem, the string and vector types, the fault functions and the scratch-file helpers are already in use.

@@ -1,6 +1,6 @@
 // Whatever it is handed, libkvox answers with a clear error code and never crashes, and a file it could
-// not write whole leaves nothing behind. Linked with the library's archive, to reach the compatibility
-// layer's fault seam.
+// not write whole, or that its caller gives up, leaves nothing behind. Linked with the library's archive,
+// to reach the compatibility layer's fault seam.
 #include <gtest/gtest.h>
 #include <kvox.h>
 #include <pwd.h>
@@ -28,6 +28,13 @@
   EXPECT_EQ(file, nullptr) << path;
   kvox_close(file);
   return error;
+}
+
+// The names in a folder, temporary ones included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(LibkvoxBadInput, NullPointersZeroLengthsAndUnknownCodingsAreErrorsNotCrashes) {
@@ -134,16 +141,19 @@
 }
 
 // A write that does not reach the file fails the close, and neither the file nor its temporary name
-// remains; an earlier file of that name is kept as it was.
+// remains; an earlier file of that name is kept as it was, also when the file is discarded, not closed.
 TEST(LibkvoxBadInput, AWriteThatFailsLeavesNoFileAndKeepsTheEarlierOne) {
   struct Fault {
     bool before_creation;
     std::function<void()> arm;
+    bool discarded = false;  // ended by kvox_discard instead of kvox_close
   };
   const std::vector<Fault> faults = {
       {false, [] { compat::LimitNextWrite(100); }},             // a nearly full disk: the first block stored short
       {false, [] { compat::FailCall(compat::Call::Write, 1); }},  // the second block fails
       {true, [] { compat::FailCall(compat::Call::Write, 0); }},   // the tag fails: creation fails
+      {false, [] { compat::LimitNextWrite(100); }, true},         // the first two again, given up by the caller
+      {false, [] { compat::FailCall(compat::Call::Write, 1); }, true},
   };
   std::vector<int16_t> samples(30000, 1200);
   for (size_t i = 0; i < faults.size(); ++i) {
@@ -157,14 +167,17 @@
     if (file != nullptr) {
       faults[i].arm();
       const int64_t written = kvox_write(file, samples.data(), samples.size());
-      error = kvox_close(file);
-      EXPECT_TRUE(written < 0 || error != KVOX_OK) << i;
+      if (faults[i].discarded) {
+        kvox_discard(file);
+      } else {
+        error = kvox_close(file);
+        EXPECT_TRUE(written < 0 || error != KVOX_OK) << i;
+      }
     }
     compat::ClearFaults();
-    EXPECT_NE(error, KVOX_OK) << i;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out.vox"}) << i;
+    // A discard has no result, so its error stays that of the creation, which succeeded.
+    EXPECT_EQ(error != KVOX_OK, !faults[i].discarded) << i << " error " << error;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.vox"}) << i;
     EXPECT_EQ(testing_files::ReadFile(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << i;
   }
   EXPECT_EQ(compat::OpenFileCount(), 0);
@@ -178,4 +191,43 @@
   EXPECT_EQ(error, KVOX_ENOSPC);
 }
 
+// Giving up an output needs no fault: whatever was written is gone, and files already there are untouched.
+TEST(LibkvoxBadInput, AnOutputGivenUpLeavesNothingBehind) {
+  const std::string folder = NewPath(".d");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/out.vox";
+  std::vector<int16_t> samples(30000, 1200);
+  int error = 0;
+  kvox_file* file = kvox_create(path.c_str(), KVOX_ADPCM, 0, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(kvox_write(file, samples.data(), samples.size()), 30000);
+  kvox_discard(file);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+
+  // Discarding a file being read only closes it.
+  std::filesystem::copy_file(WriteFile(std::string("earlier"), ".tmp"), path);
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  file = kvox_open(path.c_str(), KVOX_ALAW, nullptr, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(kvox_read(file, samples.data(), 4), 4);
+  kvox_discard(file);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.vox"});
+  EXPECT_EQ(testing_files::ReadFile(path), earlier);
+
+  for (const bool remove_all : {false, true}) {
+    kvox_pending* pending = kvox_pending_new(path.c_str(), &error);
+    ASSERT_NE(pending, nullptr) << remove_all;
+    std::filesystem::copy_file(WriteFile(std::string("partial"), ".tmp"), kvox_pending_path(pending),
+                               std::filesystem::copy_options::overwrite_existing);
+    if (remove_all) {
+      kvox_remove_pending_files();
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.vox"});
+    }
+    kvox_pending_discard(pending);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.vox"}) << remove_all;
+    EXPECT_EQ(testing_files::ReadFile(path), earlier) << remove_all;
+  }
+  EXPECT_EQ(compat::OpenFileCount(), 0);
+}
+
 }  // namespace
